The integrity check tests assert little beyond each file's outcome. A check could carry the wrong digest, or come back in a different order from the file list, and the tests would still pass. There is also no case with a hidden file, none that stops a run after a changed file has been read, and none that follows progress through more than one file. Please cover these behaviours, and confirm that a completed run leaves exactly one verification event in the timeline. Users rely on this result as evidence that their documents are intact.

The test that mixes matching, changed and missing files loops over result.checks and compares only c.outcome. A StoredFileCheck also carries the recorded digest, the digest actually read, the original name and the stored path, and the loop looks at none of them. An implementation that swapped expected_sha256 and actual_sha256 would pass that loop unnoticed.

The file changed.pdf shows the gap with concrete values. It is stored with the bytes "before" and then overwritten with "after!". Under the present loop, the only statement about its check is that the outcome is Changed. Under the new loop, expected_sha256 must equal the SHA-256 of "before" and actual_sha256 must equal the SHA-256 of "after!", so a swap fails on both lines.

The missing file needs the opposite statement. The service's header says that actual_sha256 stays empty unless the file was read to its end, and a removed copy is never read. The new branch for missing.pdf therefore asserts an empty actual_sha256. For the untouched file, the actual digest must equal the expected one, which is what Match means.

Order is the second gap in that loop. The header promises that the checks come in the order of the file list, newest first. I compare each check with the entry at the same index of IncidentFileRepo::list_files, instead of writing out an expected sequence of names. The three files are added in quick succession, and I do not want this test to depend on how the repository separates nearly equal upload times. Comparing with the list pins exactly the promise that matters to a screen showing both.

The same index gives access to the file's row, so the loop can also compare expected_sha256 with the row's sha256. That comparison alone would be weak, because both values could be wrong in the same way. This is why the branch for the changed file also computes the digest of "before" independently with QCryptographicHash. The digest test already builds the same hexadecimal text inline, so I move that expression into a fixture helper, sha256_hex, and use it in both places.

Hidden files need a case of their own. The header says that a run re-reads every visible stored file, so a hidden file has to drop out even when its copy is gone. I remove the stored copy first and run the check once while the file is still visible, which must give one problem. Then I hide the file and run again, and now a single check for the visible file with no problem must remain. The first run matters, because without it the test could not tell a skipped file from a removal that had no effect on the result.

The same test then hides the second file too. An incident with no visible file should behave like one without files, so the checks are empty and nothing new reaches the timeline. After three calls the timeline must hold two verification events, one for each run that had something to check. I read the stored path of the hidden file before hiding it, so the test does not depend on whether a hidden row can still be looked up.

Stopping is the subtler case. A stop that falls inside the only file of an incident says nothing about a problem found before the stop. A service that wrote its event as soon as it met a changed file would be wrong, and only a stop after such a file can reveal that. I therefore use two files of 70000 bytes and overwrite both with different bytes of the same length. Whichever file is read first is then a changed one, and the test does not depend on the order.

With blocks of 65536 bytes, each of these files is read as 65536 and then 4464 bytes. The running count after each block is 65536, 70000, 135536 and 140000. The callback answers done <= 70000, so it lets the first file finish and stops at 135536, in the middle of the second. The result must be cancelled with an empty event_text, and the timeline must hold no verification event.

A second run over the same files is allowed to finish, and it pins the progress contract. The total must be 140000 at each call, done must never go back, and the last value must be 140000. I do not assert the exact list of calls, because an additional call with 0 at the start would be harmless to a progress bar and the header does not exclude it. A count that restarted for each file would fail at the second file, when done falls from 70000 to 65536.

Counting events needs a small helper, recorded_runs, which goes through list_events and counts the entries of type FILES_VERIFIED. Comparing the size of the whole timeline would also work, but then each test would have to account for the events that adding files creates. Counting one type states directly what is meant. I also use it in the mixed test, where looking at the front entry alone would not notice a second event written by the same run.

Overwriting a stored copy is now needed in two tests, so it becomes a helper as well. The present block opens the file, writes "after!" without looking at the result, and relies on its scope to close the file. The overwrite helper returns whether opening, writing the full length and flushing all succeeded, and the tests wrap it in ASSERT_TRUE. That keeps the present requirement on opening and adds one on the write. The QFile is local to the helper, so the copy is closed before verify_files reads it.

I leave the Unreadable outcome alone. Producing it reliably means taking away read permission, which probably has no effect for a privileged user and differs between platforms, so such a test would be fragile. The comment at the top of the file has to mention hidden files and the two new helpers that act on stored copies and timelines, since it describes what a run covers and what the fixture offers. No program code changes, because each new expectation follows from what the service already documents.

@@ -2,9 +2,10 @@
  * Tests that checking an incident's stored files against their recorded SHA-256 digests reports
  * each file as matching, changed or missing. A run records one FILES_VERIFIED timeline event, with
  * its counts and each problem's details in the meta JSON, and records nothing when there are no
- * files or when the progress callback stops it. The fixture helpers create an incident, add a
- * source file to it as a received file, and look up where the copy is stored, so a test can alter
- * or remove that copy behind the service's back.
+ * files or when the progress callback stops it. Hidden files are left out of a run. The fixture
+ * helpers create an incident, add a source file to it as a received file, look up where the copy
+ * is stored and overwrite it, so a test can alter or remove that copy behind the service's back,
+ * and count the runs recorded in a timeline.
  */
 #include "support/temp_data_root.h"
 
@@ -36,6 +37,24 @@
         return IncidentService::add_file(cfg, id, write_file(QStringLiteral("src/") + name, bytes), FileKind::RECEIVED, ACTOR);
     }
     QString stored(qint64 file_id) { return IncidentFileRepo::get(cfg, file_id)->stored_path; }
+    // Replaces the bytes of the stored copy; the recorded digest stays that of the added file.
+    bool overwrite(qint64 file_id, const QByteArray& bytes)
+    {
+        QFile f(stored(file_id));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    int recorded_runs(qint64 id)
+    {
+        int runs = 0;
+        for (const IncidentTimelineEntry& e : IncidentTimelineRepo::list_events(cfg, id))
+            if (e.event_type == TimelineEvent::FILES_VERIFIED)
+                ++runs;
+        return runs;
+    }
+    static QString sha256_hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 // The digest helper passes each block length it reads to the callback. 3 × 65536 + 123 bytes gives
@@ -53,7 +72,7 @@
     QList<qint64> blocks;
     const auto digest = detail::file_sha256(path, [&](qint64 n) { blocks << n; return true; });
     ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(*digest, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(*digest, sha256_hex(bytes));
     EXPECT_EQ(blocks, (QList<qint64>{65536, 65536, 65536, 123}));
     EXPECT_FALSE(detail::file_sha256(path, [](qint64) { return false; }).has_value());
     EXPECT_FALSE(detail::file_sha256(path + QStringLiteral(".none")).has_value());
@@ -65,27 +84,34 @@
     add(id, QStringLiteral("same.pdf"), "same");
     const qint64 changed = add(id, QStringLiteral("changed.pdf"), "before");
     const qint64 missing = add(id, QStringLiteral("missing.pdf"), "gone");
-    {
-        // "after!" has the same six-byte length as "before", so only a comparison of contents, not
-        // of sizes, can report this file as changed. The scope closes the file before the check
-        // runs.
-        QFile f(stored(changed));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("after!");
-    }
+    // "after!" has the same six-byte length as "before", so only a comparison of contents, not of
+    // sizes, can report this file as changed.
+    ASSERT_TRUE(overwrite(changed, "after!"));
     ASSERT_TRUE(QFile::remove(stored(missing)));
 
     const FilesVerification result = IncidentService::verify_files(cfg, id, ACTOR);
     ASSERT_EQ(result.checks.size(), 3u);
     EXPECT_EQ(result.problem_count(), 2);
-    for (const StoredFileCheck& c : result.checks) {
-        if (c.file_id == changed)
+    // The checks come in the order of the file list.
+    const auto files = IncidentFileRepo::list_files(cfg, id);
+    ASSERT_EQ(files.size(), result.checks.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StoredFileCheck& c = result.checks[i];
+        EXPECT_EQ(c.file_id, files[i].id);
+        EXPECT_EQ(c.expected_sha256, files[i].sha256);
+        if (c.file_id == changed) {
             EXPECT_EQ(c.outcome, StoredFileCheck::Outcome::Changed);
-        else if (c.file_id == missing)
+            EXPECT_EQ(c.expected_sha256, sha256_hex("before"));
+            EXPECT_EQ(c.actual_sha256, sha256_hex("after!"));
+        } else if (c.file_id == missing) {
             EXPECT_EQ(c.outcome, StoredFileCheck::Outcome::Missing);
-        else
+            EXPECT_TRUE(c.actual_sha256.isEmpty());
+        } else {
             EXPECT_EQ(c.outcome, StoredFileCheck::Outcome::Match);
-    }
+            EXPECT_EQ(c.actual_sha256, c.expected_sha256);
+        }
+    }
+    EXPECT_EQ(recorded_runs(id), 1);
 
     const auto events = IncidentTimelineRepo::list_events(cfg, id);
     // This relies on list_events giving the verification run's event as its first entry.
@@ -110,6 +136,54 @@
     }
 }
 
+TEST_F(IncidentVerifyTest, HiddenFilesAreLeftOut)
+{
+    const qint64 id = incident();
+    const qint64 visible = add(id, QStringLiteral("visible.pdf"), "visible");
+    const qint64 hidden = add(id, QStringLiteral("hidden.pdf"), "hidden");
+    ASSERT_TRUE(QFile::remove(stored(hidden)));
+    EXPECT_EQ(IncidentService::verify_files(cfg, id, ACTOR).problem_count(), 1);
+
+    IncidentFileRepo::hide_file(cfg, hidden);
+    const FilesVerification result = IncidentService::verify_files(cfg, id, ACTOR);
+    ASSERT_EQ(result.checks.size(), 1u);
+    EXPECT_EQ(result.checks.front().file_id, visible);
+    EXPECT_EQ(result.problem_count(), 0);
+
+    // With every file hidden there is nothing to check, so the two runs above stay the only ones.
+    IncidentFileRepo::hide_file(cfg, visible);
+    EXPECT_TRUE(IncidentService::verify_files(cfg, id, ACTOR).checks.empty());
+    EXPECT_EQ(recorded_runs(id), 2);
+}
+
+TEST_F(IncidentVerifyTest, ProgressSpansAllFilesAndAStopDropsProblemsAlreadyFound)
+{
+    const qint64 id = incident();
+    const qint64 a = add(id, QStringLiteral("a.bin"), QByteArray(70000, 'a'));
+    const qint64 b = add(id, QStringLiteral("b.bin"), QByteArray(70000, 'b'));
+    ASSERT_TRUE(overwrite(a, QByteArray(70000, 'x')));
+    ASSERT_TRUE(overwrite(b, QByteArray(70000, 'y')));
+
+    // done exceeds 70000 only in the second file, when the first was already read and is changed.
+    const auto stopped =
+        IncidentService::verify_files(cfg, id, ACTOR, [](qint64 done, qint64) { return done <= 70000; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.event_text.isEmpty());
+    EXPECT_EQ(recorded_runs(id), 0);
+
+    qint64 lastDone = 0;
+    const auto full = IncidentService::verify_files(cfg, id, ACTOR, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 140000);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        return true;
+    });
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(lastDone, 140000);
+    EXPECT_EQ(full.problem_count(), 2);
+    EXPECT_EQ(recorded_runs(id), 1);
+}
+
 TEST_F(IncidentVerifyTest, NothingIsRecordedWithoutFilesOrWhenStopped)
 {
     const qint64 id = incident();
